The alarm portfolio tests check the day an alarm fires on, but not what a hit reports. Which condition held, the move row, the stop level, the kind of dealing and the order of the hits all go unchecked. So do dealing alarms, the global fall criteria and the weekly period type of unit trusts. A regression in any of these would pass unnoticed.

Please cover them. A test that ends early on a failed assertion must also not leave its replaced alarm hooks behind for later tests, nor leak its portfolio's entries.

The present checks look at alarms through two narrow openings. FindShareAlarmDay gives back one day number, and the fill functions give back a list of records. Both can be right while the details of a hit are wrong. If the limit alarm with closes 100, 130, 90 and 110 reported its hit on day 2 as an increase instead of a decrease, FindShareAlarmDay would still return 2.

AlarmHit carries more than the day: the kind of the test that held, the row of a move, the stop that was crossed and the kind of dealing. VisitShareAlarmHits promises an order as well, from the last day back to the first judged one, and within a day from the increase test to the dealing test. It also promises to stop once the visitor returns false. These are definite statements of the interface, so they can be pinned down without guessing at the implementation.

I collect the hits into a vector with a small helper and compare kind and day pairs. The alternative is to assert inside the visitor lambda, but such a test passes silently when the visitor is never called. A complete vector catches a missing hit, an extra hit and a wrong order in one comparison.

The limits alarm is the simplest example. It has an upper limit of 125 and a lower limit of 95 over closes 100, 130, 90 and 110. Today the test learns only that the latest day is 2. With the hits collected from day 1 on, it expects a Decrease on day 2 followed by an Increase on day 1, which shows that the earlier hit is visited too and comes second.

The trailing stop is the second example. With closes 100, 200, 100 and 150 and a 10 % stop, the level is 180, and the existing check gives day 2. The new check asks for exactly one hit between day 1 and day 3, of kind StopLoss, on day 2, with stop equal to 180. I start at day 1 on purpose, because day 0 has no previous close and the interface does not spell out what a crossing means there.

For the order within one day I want as many conditions as possible on a single judged day. Closes of 200 and then 150 put the last close under a lower limit of 160 and through the 180 stop level. A move test that always holds supplies a rise and a fall, and the date and the dealing complete the list. The expected order is Decrease, Rise, Fall, StopLoss, Date, Dealing. I put the rise in row 1 and the fall in row 2, so that a row left at its default of 0 would show.

The same alarm judged with today at 499 instead of 500 must lose two hits, because the alarm's date is 500 and the dealing stub answers only for 500. That also checks that today and the share id reach the dealing hook. Clearing dealingsOn at 500 must leave five hits, so the hook's answer alone does not make a dealing alarm hold.

The early end of a visit needs its own case. Closes of 100, 130, 90 and 140 with an upper limit of 125 and one rise criterion give four hits, two on day 3 and two on day 1. A visitor that declines at the first Rise must be called exactly twice. Declining at the second hit rather than the first shows that the visit goes on while the visitor agrees and ends as soon as it does not.

The period type deserves two levels of test. At the level of days, a move test that holds only for a unit trust's type must give no day with the default type and day 1 with the unit trust type. At the level of the database, the type has to come from the loaded record. So one share keeps its ordinary sub-record, the other is given the unit trust kind, and both the global criteria and the share alarms must then select only the second share.

The global criteria are documented as three rises followed by three falls, but the present stub returns false for every fall, and the setups switch on only entry 0. I let one share rise and the other fall on the last day and switch on one criterion at a time. Entries 0 to 2 must pick the rising share and entries 3 to 5 the falling one. An offset error between the two halves would fail at the boundary.

That calls for a move test that understands both directions. The two existing lambdas are identical, so one shared ClosesFurther function can replace both, comparing upwards for a rise and downwards for a fall. It makes one existing check slightly stricter. With the range {0, 0}, share B falls from 200 to 150 on the judged day, and the portfolio must still be empty because the fall criteria are disabled. Before, the stub itself refused falls.

Dealing alarms also need to be checked through the portfolio fill. Without a dealing hook, two alarms that watch only dealings must leave the portfolio empty. With a hook that answers kMajorHoldingDealing for 0x4002 alone, that share must be the single entry. I keep these alarms free of other conditions, because the interface only says that no dealing alarm holds without the hook, and I do not want to rest on how a mixed alarm behaves then.

Cleanup is the other weakness. The present tests free the entry arrays and reset the hooks in their last lines, but ASSERT_EQ returns from the test function as soon as it fails. In the fill test, a wrong entry count therefore skips both ProFree and the hook reset, and the next test that does not set every hook inherits the stubs. More stubs and more assertions would make that worse. A guard object that resets the hooks in its constructor and destructor, held by the fixture and by the plain tests that replace hooks, covers every way out. Resetting at the start as well keeps a test independent of whatever ran before it.

For the portfolios, a small type derived from Portfolio resets its entries on construction and frees them on destruction. The fill functions take a Portfolio pointer, either directly or as the source of a ShareList, so the derived object can be passed as it is, and it frees whichever array the portfolio holds at the end, even if a fill has replaced the first one. Its copy constructor is deleted, since two copies would free the same array. The existing expectations all stay. What still has to be confirmed by running the suite is that the loader accepts a unit trust sub-record with an empty price stream, which it probably does, as the ordinary records in these tests are loaded with empty streams too.

@@ -11,6 +11,8 @@
 #include "support/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -26,6 +28,54 @@
     for (size_t i = 0; i < closes.size(); ++i)
         days.push_back({uint16_t(100 + i), closes[i]});
     return days;
+}
+
+// Puts the default hooks in place before and after a test, also when a failed ASSERT ends it early.
+struct DefaultHooks {
+    DefaultHooks() { GetAlarmPortfolioHooks() = AlarmPortfolioHooks{}; }
+    ~DefaultHooks() { GetAlarmPortfolioHooks() = AlarmPortfolioHooks{}; }
+};
+
+// A portfolio that starts without entries and frees its entry array at the end of the test.
+struct EmptyPortfolio : Portfolio {
+    EmptyPortfolio() { ResetPortfolioEntries(*this); }
+    EmptyPortfolio(const EmptyPortfolio&) = delete;
+    ~EmptyPortfolio() { ProFree(entries); }
+};
+
+// A move test that holds where the close lies above the previous one for a rise, below it for a fall.
+bool ClosesFurther(std::span<const AlarmDay> days, int day, const MoveCriterion&, bool rise, int)
+{
+    if (day <= 0)
+        return false;
+    float close = days[size_t(day)].close, before = days[size_t(day - 1)].close;
+    return rise ? close > before : close < before;
+}
+
+// A move test that holds on any day of a share with weekly records.
+bool HoldsForWeeklyRecords(std::span<const AlarmDay>, int, const MoveCriterion&, bool, int periodType)
+{
+    return periodType == SubRecordKind::UnitTrust;
+}
+
+// Every hit of the alarm, in the order they are visited.
+std::vector<AlarmHit> CollectHits(const ShareAlarm& alarm, std::span<const AlarmDay> days, int first, uint16_t today)
+{
+    std::vector<AlarmHit> hits;
+    VisitShareAlarmHits(alarm, days, first, today, [&](const AlarmHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
+    return hits;
+}
+
+using KindAndDay = std::pair<AlarmHitKind, int>;
+std::vector<KindAndDay> KindsAndDays(const std::vector<AlarmHit>& hits)
+{
+    std::vector<KindAndDay> out;
+    for (const AlarmHit& hit : hits)
+        out.push_back({hit.kind, hit.day});
+    return out;
 }
 
 } // namespace
@@ -73,6 +123,13 @@
     // The level is 180. Day 1's close of 170 is under it and day 0's 200 was above it, so the
     // alarm fires on day 1.
     EXPECT_EQ(FindShareAlarmDay(stop, Days({200, 170}), 1, 0), 1);
+
+    // The only crossing from day 1 on is reported with the level the close fell through.
+    std::vector<AlarmHit> hits = CollectHits(stop, days, 1, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].kind, AlarmHitKind::StopLoss);
+    EXPECT_EQ(hits[0].day, 2);
+    EXPECT_FLOAT_EQ(hits[0].stop, 180);
 }
 
 TEST(AlarmDays, TheLatestDayOnWhichAnyConditionHoldsIsTaken)
@@ -90,6 +147,9 @@
     // Both conditions now hold somewhere: the upper on day 1 and the lower (90 under 95) on day 2.
     // The later day, 2, is reported.
     EXPECT_EQ(FindShareAlarmDay(limits, days, 0, 0), 2);
+    // A visit of the hits sees both, the later day first.
+    EXPECT_EQ(KindsAndDays(CollectHits(limits, days, 1, 0)),
+              (std::vector<KindAndDay>{{AlarmHitKind::Decrease, 2}, {AlarmHitKind::Increase, 1}}));
 
     ShareAlarm dated;
     dated.dateOn = 1;
@@ -99,6 +159,7 @@
     EXPECT_EQ(FindShareAlarmDay(dated, days, 3, 499), -1);
     EXPECT_EQ(FindShareAlarmDay(dated, days, 3, 500), 3);
 
+    DefaultHooks restore;
     // The hook is replaced so that a fall criterion fires exactly on the day equal to its kind.
     // The fall entry {1, 1, 5} therefore fires on day 1.
     GetAlarmPortfolioHooks().moveTest = [](std::span<const AlarmDay>, int day, const MoveCriterion& c, bool rise, int) {
@@ -110,11 +171,79 @@
     EXPECT_EQ(FindShareAlarmDay(moves, days, 0, 0), 1);
     moves.falls[2].enabled = 0;
     EXPECT_EQ(FindShareAlarmDay(moves, days, 0, 0), -1);
-    // The hooks are shared state, so they are reset here or later tests would keep this stub.
-    GetAlarmPortfolioHooks() = AlarmPortfolioHooks{};
-}
-
-class AlarmPortfolios : public DatabaseFixture {};
+}
+
+TEST(AlarmHits, TheTestsOfOneDayReportInAFixedOrderWithTheirDetails)
+{
+    DefaultHooks restore;
+    GetAlarmPortfolioHooks().moveTest = [](std::span<const AlarmDay>, int, const MoveCriterion&, bool, int) {
+        return true;
+    };
+    GetAlarmPortfolioHooks().dealing = [](uint16_t shareId, uint16_t today) {
+        return uint8_t(shareId == 0x4002 && today == 500 ? kDirectorsDealing : 0);
+    };
+    // The last close, 150, is under the lower limit of 160 and through the stop at 180.
+    std::vector<AlarmDay> days = Days({200, 150});
+    ShareAlarm alarm;
+    alarm.shareId = 0x4002;
+    alarm.lowerOn = 1;
+    alarm.lower = 160;
+    alarm.rises[1] = {1, 1, 5};
+    alarm.falls[2] = {1, 1, 5};
+    alarm.stopOn = 1;
+    alarm.stopPercent = 10;
+    alarm.dateOn = 1;
+    alarm.date = 500;
+    alarm.dealingsOn = 1;
+    std::vector<AlarmHit> hits = CollectHits(alarm, days, 1, 500);
+    ASSERT_EQ(KindsAndDays(hits),
+              (std::vector<KindAndDay>{{AlarmHitKind::Decrease, 1}, {AlarmHitKind::Rise, 1}, {AlarmHitKind::Fall, 1},
+                                       {AlarmHitKind::StopLoss, 1}, {AlarmHitKind::Date, 1}, {AlarmHitKind::Dealing, 1}}));
+    EXPECT_EQ(hits[1].row, 1);
+    EXPECT_EQ(hits[2].row, 2);
+    EXPECT_FLOAT_EQ(hits[3].stop, 180);
+    EXPECT_EQ(hits[5].dealing, kDirectorsDealing);
+    // A day earlier neither the date nor the dealing holds.
+    EXPECT_EQ(CollectHits(alarm, days, 1, 499).size(), 4u);
+    // The dealing counts only for an alarm that watches dealings.
+    alarm.dealingsOn = 0;
+    EXPECT_EQ(CollectHits(alarm, days, 1, 500).size(), 5u);
+}
+
+TEST(AlarmHits, TheVisitEndsWhenTheVisitorReturnsFalse)
+{
+    DefaultHooks restore;
+    GetAlarmPortfolioHooks().moveTest = ClosesFurther;
+    std::vector<AlarmDay> days = Days({100, 130, 90, 140});
+    ShareAlarm alarm;
+    alarm.upperOn = 1;
+    alarm.upper = 125;
+    alarm.rises[0] = {1, 1, 5};
+    EXPECT_EQ(KindsAndDays(CollectHits(alarm, days, 1, 0)),
+              (std::vector<KindAndDay>{{AlarmHitKind::Increase, 3}, {AlarmHitKind::Rise, 3},
+                                       {AlarmHitKind::Increase, 1}, {AlarmHitKind::Rise, 1}}));
+    int calls = 0;
+    VisitShareAlarmHits(alarm, days, 1, 0, [&](const AlarmHit& hit) {
+        ++calls;
+        return hit.kind != AlarmHitKind::Rise;
+    });
+    EXPECT_EQ(calls, 2); // the increase and the rise of day 3
+}
+
+TEST(AlarmHits, TheMoveRowsAreTestedWithThePeriodType)
+{
+    DefaultHooks restore;
+    GetAlarmPortfolioHooks().moveTest = HoldsForWeeklyRecords;
+    ShareAlarm alarm;
+    alarm.rises[0] = {1, 1, 5};
+    EXPECT_EQ(FindShareAlarmDay(alarm, Days({100, 100}), 1, 0), -1);
+    EXPECT_EQ(FindShareAlarmDay(alarm, Days({100, 100}), 1, 0, SubRecordKind::UnitTrust), 1);
+}
+
+class AlarmPortfolios : public DatabaseFixture {
+protected:
+    DefaultHooks defaultHooks;
+};
 
 // Only share B has a close (200) over the 180 limit within the last two days. A's history stays
 // flat at 100, and the alarm on 0x4999 names no record in the database. C was placed in the
@@ -140,8 +269,7 @@
         gone.shareId = 0x4999;
         return std::vector<ShareAlarm>{b, a, gone};
     };
-    Portfolio alarms;
-    ResetPortfolioEntries(alarms);
+    EmptyPortfolio alarms;
     AddPortfolioEntry(alarms, {RecordIndex[0x4003], 0});
     ShareList list{};
     list.source = &alarms;
@@ -153,11 +281,9 @@
     // fires on any day whose close is above the previous close.
     hooks.globalCriteria.assign(6, MoveCriterion{});
     hooks.globalCriteria[0] = {1, 0, 10};
-    hooks.moveTest = [](std::span<const AlarmDay> days, int day, const MoveCriterion&, bool rise, int) {
-        return rise && day > 0 && days[size_t(day)].close > days[size_t(day - 1)].close;
-    };
-    // Range {0, 0} tests only the last day. On that day B falls from 200 to 150, and the other
-    // shares are flat, so nothing fires.
+    hooks.moveTest = ClosesFurther;
+    // Range {0, 0} tests only the last day. On that day B falls from 200 to 150, but the fall
+    // criteria are disabled, and the other shares are flat, so nothing fires.
     hooks.range = {0, 0};
     FillMoveAlarmPortfolio(&list);
     ASSERT_EQ(CountPortfolioEntries(alarms), 0u); // the rise to 200 lies before the last day
@@ -165,10 +291,6 @@
     FillMoveAlarmPortfolio(&list);
     ASSERT_EQ(CountPortfolioEntries(alarms), 1u);
     EXPECT_EQ(alarms.entries[0].record, RecordIndex[0x4002]);
-    // The test owns this portfolio, so it frees the entry storage and restores the default hooks
-    // itself.
-    ProFree(alarms.entries);
-    hooks = AlarmPortfolioHooks{};
 }
 
 // There are 100 shares with ids 0x4001 to 0x4064. Ids divisible by 3 rise from 100 to 120 on the
@@ -186,9 +308,7 @@
     hooks.history = [](uint8_t* record, uint32_t, uint32_t) {
         return RecordId(record) % 3 == 0 ? Days({100, 120}) : Days({100, 100});
     };
-    hooks.moveTest = [](std::span<const AlarmDay> days, int day, const MoveCriterion&, bool rise, int) {
-        return rise && day > 0 && days[size_t(day)].close > days[size_t(day - 1)].close;
-    };
+    hooks.moveTest = ClosesFurther;
     hooks.globalCriteria.assign(6, MoveCriterion{});
     hooks.globalCriteria[0] = {1, 1, 10};
     hooks.shareAlarms = [] {
@@ -203,9 +323,7 @@
         }
         return alarms;
     };
-    Portfolio global, levels;
-    ResetPortfolioEntries(global);
-    ResetPortfolioEntries(levels);
+    EmptyPortfolio global, levels;
     FillMoveAlarms(&global);
     FillPriceAlarms(&levels, 0);
     std::vector<uint16_t> rose, hit;
@@ -225,9 +343,77 @@
             wantHit.push_back(id);
     EXPECT_EQ(rose, wantRose);
     EXPECT_EQ(hit, wantHit);
-    ProFree(global.entries);
-    ProFree(levels.entries);
-    hooks = AlarmPortfolioHooks{};
+}
+
+// A rises and B falls on the last day. One criterion at a time is switched on.
+TEST_F(AlarmPortfolios, TheGlobalCriteriaAreThreeRisesThenThreeFalls)
+{
+    Load(dev::WriteQuorvaDat(OneEntry({dev::ShareRecord(0x4001, "A", 'O', "A"), dev::ShareRecord(0x4002, "B", 'O', "B")})));
+    AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
+    hooks.history = [](uint8_t* record, uint32_t, uint32_t) {
+        return RecordId(record) == 0x4002 ? Days({200, 150}) : Days({150, 200});
+    };
+    hooks.moveTest = ClosesFurther;
+    EmptyPortfolio global;
+    for (size_t i = 0; i < 6; ++i) {
+        hooks.globalCriteria.assign(6, MoveCriterion{});
+        hooks.globalCriteria[i] = {1, 1, 10};
+        FillMoveAlarms(&global);
+        ASSERT_EQ(CountPortfolioEntries(global), 1u) << "criterion " << i;
+        EXPECT_EQ(RecordId(global.entries[0].record), i < 3 ? 0x4001 : 0x4002) << "criterion " << i;
+    }
+}
+
+TEST_F(AlarmPortfolios, ADealingInTheShareFillsThePortfolio)
+{
+    Load(dev::WriteQuorvaDat(OneEntry({dev::ShareRecord(0x4001, "A", 'O', "A"), dev::ShareRecord(0x4002, "B", 'O', "B")})));
+    AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
+    hooks.history = [](uint8_t*, uint32_t, uint32_t) { return Days({100, 100}); };
+    hooks.shareAlarms = [] {
+        ShareAlarm a;
+        a.shareId = 0x4001;
+        a.dealingsOn = 1;
+        ShareAlarm b = a;
+        b.shareId = 0x4002;
+        return std::vector<ShareAlarm>{a, b};
+    };
+    EmptyPortfolio alarms;
+    FillPriceAlarms(&alarms, 0);
+    EXPECT_EQ(CountPortfolioEntries(alarms), 0u); // no dealing hook, so no dealing alarm holds
+    hooks.dealing = [](uint16_t shareId, uint16_t) { return uint8_t(shareId == 0x4002 ? kMajorHoldingDealing : 0); };
+    FillPriceAlarms(&alarms, 0);
+    ASSERT_EQ(CountPortfolioEntries(alarms), 1u);
+    EXPECT_EQ(alarms.entries[0].record, RecordIndex[0x4002]);
+}
+
+// The move test holds for weekly records only, so both portfolios take the unit trust alone.
+TEST_F(AlarmPortfolios, TheMoveTestReceivesTheSharesPeriodType)
+{
+    dev::DbRecord trust = dev::ShareRecord(0x4002, "B", 'O', "B");
+    trust.subRecords[0].kind = SubRecordKind::UnitTrust;
+    Load(dev::WriteQuorvaDat(OneEntry({dev::ShareRecord(0x4001, "A", 'O', "A"), trust})));
+    EXPECT_EQ(SharePeriodType(RecordIndex[0x4001]), SubRecordKind::Ordinary);
+    EXPECT_EQ(SharePeriodType(RecordIndex[0x4002]), SubRecordKind::UnitTrust);
+    AlarmPortfolioHooks& hooks = GetAlarmPortfolioHooks();
+    hooks.history = [](uint8_t*, uint32_t, uint32_t) { return Days({100, 100}); };
+    hooks.moveTest = HoldsForWeeklyRecords;
+    hooks.globalCriteria.assign(6, MoveCriterion{});
+    hooks.globalCriteria[0] = {1, 1, 10};
+    hooks.shareAlarms = [] {
+        ShareAlarm a;
+        a.shareId = 0x4001;
+        a.rises[0] = {1, 1, 10};
+        ShareAlarm b = a;
+        b.shareId = 0x4002;
+        return std::vector<ShareAlarm>{a, b};
+    };
+    EmptyPortfolio global, levels;
+    FillMoveAlarms(&global);
+    FillPriceAlarms(&levels, 0);
+    ASSERT_EQ(CountPortfolioEntries(global), 1u);
+    EXPECT_EQ(global.entries[0].record, RecordIndex[0x4002]);
+    ASSERT_EQ(CountPortfolioEntries(levels), 1u);
+    EXPECT_EQ(levels.entries[0].record, RecordIndex[0x4002]);
 }
 
 TEST_F(AlarmPortfolios, TheHistoryComesFromThePriceStream)
